The archive fuzz target judges the directory search only by the first ".ct" entry, so a search that goes wrong on a later entry, or for a caller looking for some other name, passes unnoticed. For directories that fit their file, it should also check a search by the last entry's name and one that matches nothing.

The target compares the result of the search with `expected.entry`, and the failure text says what that is: the first .ct entry. `findArchiveEntry` promises more than that. It takes a `NameTest`, which wraps either a plain function or any callable object, and it returns the first entry whose stored name the test accepts. When a ".ct" name comes early, a correct search stops there, so the later records have no influence on the result. A predicate that carries state, such as a name to look for, goes through the templated `NameTest` constructor, and the ".ct" comparison says nothing about that path.

I want two more searches on the same open archive. The first looks for the stored name of the last entry, using a lambda that captures that name. This name makes the search cover the whole directory whenever it is unique. Stored names can repeat, so the expected result is the first record with that name, found by a plain scan with `plainName` and decoded with `decodeDirectoryEntry`. The second search uses a predicate that accepts nothing, so it has to run to the end of the directory and return no entry. I considered searching for every name, but that makes the work quadratic in the number of entries, and the last name, when it is unique, already gives the longest walk.

Take a directory with the names "a.ct", "b.tex" and "c.tex". The present comparison is satisfied by index 0, and a wrong offset for the third record would not show in it. The new check expects index 2 with that record's offset and size. With "x.tex", "y.tex" and "x.tex", the last name is "x.tex" and the expected entry is index 0, so a search that returned the last match would fail.

The helper reads the count and the records straight from the input, which is safe only when the directory fits, so it must run only when `expected.error` is false. A count of zero has no last entry, so the name search is skipped there, while the search that accepts nothing still runs. I do not count how often the predicate is called, because the declared contract covers the returned entry and not the number of calls.

@@ -105,6 +105,24 @@
         }
     }
     e.ManualWadPath.clear();
+}
+
+// The search with a test that holds a name of its own, in a directory that
+// fits: the last entry's name gives the first entry of that name, and a test
+// that accepts no name gives none.
+void checkSearchByName(const ByteFile& archive, std::span<const std::uint8_t> file) {
+    const std::int32_t count = bytes::i32(file, 0);
+    auto record = [&](std::int32_t i) { return file.subspan(kDirectoryStart + std::size_t(i) * kDirectoryEntrySize, kDirectoryEntrySize); };
+    if (count > 0) {
+        const std::string last = plainName(record(count - 1).first(kEntryNameSize));
+        std::int32_t first = 0;
+        while (plainName(record(first).first(kEntryNameSize)) != last) ++first;
+        const std::optional<ArchiveEntry> found =
+            findArchiveEntry(archive, [&](StoredName raw) { return storedName(raw) == last; });
+        require(found && sameEntry(*found, decodeDirectoryEntry(record(first), first)),
+                "the search by name gave another entry than the first of the name");
+    }
+    require(!findArchiveEntry(archive, [](StoredName) { return false; }), "the search found an entry its test refused");
 }
 
 // The directory read once into an index by stored name: each name looked up
@@ -173,6 +191,7 @@
         require(error == expected.error, "a directory that does not fit taken, or a good one refused");
         require(found.has_value() == expected.entry.has_value() && (!found || sameEntry(*found, *expected.entry)),
                 "the search found another entry than the first .ct entry");
+        if (!expected.error) checkSearchByName(archive, file);
         checkIndex(archive, path, file, expected);
     }
     checkTyrePositions(path, file, expected);
